UprightJpeg can return a picture that is not upright although its orientation tag says 1. This happens when the JPEG is smaller than one coding block along an edge that the turn has to move. Trimming cannot help there, so the picture ends up mirrored or unturned, and the tag that would have let a viewer correct it is gone. Such a JPEG should come back unchanged with its tag intact, and so should one that needs trimming but whose block size cannot be read. Larger pictures should still lose only their partial edge blocks.

UprightJpeg works on a copy of the file whose orientation value is already 1, and asks TurboJPEG for the transform that undoes the orientation. The first attempt uses TJXOPT_PERFECT. If that gives an empty result, the second attempt uses TJXOPT_TRIM, and whatever non-empty bytes come back are returned. The code assumes that a trimmed transform which reports success has turned the whole picture.

That assumption fails for very small pictures. A lossless transform can only move whole coding blocks, so partial blocks at the right or bottom edge cannot be carried to the opposite side. TJXOPT_TRIM normally discards them. When the picture has less than one whole block in that direction, discarding them would leave an empty picture, so the library keeps them, transforms them only as far as it can, and still reports success. The result is non-empty, so UprightJpeg accepts it.

Take a picture 40 pixels wide and 12 high whose coding block is 16 by 16, to be turned by TJXOP_ROT90. This operation carries the bottom edge to the left. The perfect attempt fails because 12 is not a multiple of 16. The trimmed attempt has no whole block of height to keep, so the blocks are transposed but not mirrored. The present lines return a 12 by 40 picture that is a mirror image of the right one, with an orientation of 1.

This is worse than an ordinary failure. If the transform fails outright, the caller gets the input with its tag, and any viewer that honours the tag shows it correctly. Here the tag has been overwritten while the pixels are wrong, so nothing in the file says what went wrong. The import code passes the result of UprightJpeg straight to SetData, so the damaged picture is what the program keeps.

The right answer for such a file is the unchanged input. The header already promises that a JPEG the transform cannot take comes back unchanged, and this is such a JPEG. Decoding the pixels and compressing them again would give an upright picture, but the header also says that this does not happen, so I do not take that route.

The check belongs between the two attempts. A perfect transform needs whole blocks on each edge that it moves, so when it succeeds there is nothing to worry about, and those pictures keep the result they get today. Only when it fails do I ask whether trimming can work. I call that question TrimmingSuffices; when the answer is no, upright stays empty and the existing return hands back jpeg.

The answer depends on the operation. The right edge has to move for TJXOP_HFLIP, TJXOP_ROT180, TJXOP_TRANSVERSE and TJXOP_ROT270. The bottom edge has to move for TJXOP_VFLIP, TJXOP_ROT180, TJXOP_TRANSVERSE and TJXOP_ROT90. TJXOP_TRANSPOSE moves neither, because it keeps the top left corner in place. Width matters only if the right edge moves, and height only if the bottom edge moves. Refusing every picture with one short side would be simpler, but it would reject files that trim correctly today.

The 40 by 12 picture shows the difference. With TJXOP_ROT270 only the right edge moves, and 40 is at least 16, so trimming goes ahead, drops 8 columns and gives a 12 by 32 picture as before. With TJXOP_ROT90 the height of 12 is less than 16, so the picture now comes back unchanged with its original tag. A 40 by 20 picture under TJXOP_ROT90 still loses 4 rows and becomes 16 by 40.

The remaining question is where the block size comes from. TurboJPEG has tables that map a subsampling level to a block size, but they assume the usual sampling factors for each level. A file may give all three components the factors 2 by 2. Its colour is then not subsampled, yet its coding block is 16 by 16 and not 8 by 8. A 12-pixel edge would pass the table's test and still be mangled. I therefore read the factors from the frame header, where the largest horizontal and vertical factor, each times 8, give the block size.

A picture with a single component is the exception. Its blocks are 8 by 8 for the transform whatever factors the header gives, so FindCodingBlock returns that size directly. Without this case, a grayscale file that declares the factors 2 by 2 and is 12 pixels high would be refused, although one whole block of 8 rows can be kept.

Finding the frame header means walking the same marker segments that FindOrientation walks. I do not want two copies of the handling for fill bytes, lengths and the first scan, so the walk becomes NextSegment, which returns one segment and advances the position past it. FindOrientation then keeps only its own decision: it skips an APP1 segment without the Exif signature, and the first one that carries the signature settles the result. The start check and the length checks stay as they are, so the orientation it finds does not change.

The frame header markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else and must be left out. The segment body holds 6 fixed bytes and then 3 bytes per component, so I check the body size before reading the component count and again before reading the factors. If the walk ends without a usable frame header, FindCodingBlock returns nothing and trimming is refused, because no one can then tell whether the result would be upright. For a file whose perfect transform has already failed, that means the unchanged input.

Tests should pin the boundary in both directions. With a 16 by 16 block and an orientation undone by TJXOP_ROT90, a height of 12 should return the input byte for byte, and a height of 20 should return a trimmed picture whose orientation is 1. A height of exactly 16 never reaches the new question, since no row is partial and the perfect attempt covers it. The same 40 by 12 picture under TJXOP_ROT270 should still be turned, which proves that only the moved edge counts.

Two further cases are worth having: a three-component file with the factors 2 by 2 throughout and a moved edge of 12 pixels, which should come back unchanged, and a single-component file with the same factors and the same edge, which should be trimmed to 8. Comparing pixel colours at the corners matters in the cases that are turned, because the orientation tag alone reads 1 even for the mangled output. The comment at the top of the file also has to mention the new condition, since it describes trimming as the plain second step.

@@ -3,8 +3,9 @@
  * that carries the Exif signature, then reading the first image directory of the TIFF block inside
  * it and remembering where the tag's value sits in the file. UprightJpeg writes 1 over that value
  * in a copy and gives the copy to TurboJPEG's lossless transform with the operation that undoes
- * the orientation. It first asks for a perfect transform and then allows edge trimming. Each
- * failure along the way returns the input unchanged.
+ * the orientation. It first asks for a perfect transform and then allows edge trimming, provided
+ * that the frame header's block size shows that trimming leaves something to turn. Each failure
+ * along the way returns the input unchanged.
  */
 #include "model/pictures/jpeg_orientation.h"
 
@@ -14,6 +15,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,28 @@
 constexpr std::uint16_t kShortType = 3;
 // Each directory entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value.
 constexpr std::size_t kIfdEntrySize = 12;
+// The first marker segment follows the 2-byte start-of-image marker.
+constexpr qsizetype kFirstSegment = 2;
+// A frame header begins with 6 bytes for the precision, the height, the width and the number of
+// components. Each component then has 3 bytes: its id, its sampling factors and its table number.
+constexpr qsizetype kFrameFixedSize = 6;
+constexpr qsizetype kFrameComponentSize = 3;
+// The samples along each side of a DCT block.
+constexpr int kDctSize = 8;
+
+// A marker segment without its marker and length bytes.
+struct Segment {
+    uchar marker = 0;
+    // Counted from the start of the file.
+    qsizetype body = 0;
+    qsizetype bodySize = 0;
+};
+
+// The size in pixels of the blocks that a lossless transform moves as a whole.
+struct CodingBlock {
+    int width = 0;
+    int height = 0;
+};
 
 // The orientation tag's value and where its two bytes lie in the file.
 struct OrientationTag {
@@ -121,15 +145,15 @@
     return std::nullopt;
 }
 
-// Walks the marker segments before the first scan to the EXIF segment.
-std::optional<OrientationTag> FindOrientation(const QByteArray& jpeg) {
+// The marker segment at `at`, which moves on to the one after it. The walk starts at kFirstSegment
+// and ends without a segment at the first scan, the end of the image or a malformed segment.
+std::optional<Segment> NextSegment(const QByteArray& jpeg, qsizetype& at) {
     const auto* bytes = reinterpret_cast<const uchar*>(jpeg.constData());
     const qsizetype size = jpeg.size();
     // The file must begin with the start-of-image marker.
     if (size < 4 || bytes[0] != kMarkerStart || bytes[1] != kStartOfImage) {
         return std::nullopt;
     }
-    qsizetype at = 2;
     // Each segment needs at least a marker and a 2-byte length.
     while (at + 4 <= size) {
         if (bytes[at] != kMarkerStart) {
@@ -152,15 +176,65 @@
         }
         const qsizetype body = at + 4;
         const qsizetype bodySize = length - 2;
+        at += 2 + length;
+        return Segment{marker, body, bodySize};
+    }
+    return std::nullopt;
+}
+
+// Walks the marker segments before the first scan to the EXIF segment.
+std::optional<OrientationTag> FindOrientation(const QByteArray& jpeg) {
+    qsizetype at = kFirstSegment;
+    while (const std::optional<Segment> segment = NextSegment(jpeg, at)) {
         // APP1 segments without the Exif signature are skipped; the first one that has it decides
         // the result.
-        if (marker == kExifMarker && bodySize >= qsizetype{sizeof(kExifSignature)} &&
-            std::memcmp(bytes + body, kExifSignature, sizeof(kExifSignature)) == 0) {
-            TiffBlock tiff(jpeg, body + qsizetype{sizeof(kExifSignature)},
-                           bodySize - qsizetype{sizeof(kExifSignature)});
+        if (segment->marker == kExifMarker &&
+            segment->bodySize >= qsizetype{sizeof(kExifSignature)} &&
+            std::memcmp(jpeg.constData() + segment->body, kExifSignature,
+                        sizeof(kExifSignature)) == 0) {
+            TiffBlock tiff(jpeg, segment->body + qsizetype{sizeof(kExifSignature)},
+                           segment->bodySize - qsizetype{sizeof(kExifSignature)});
             return OrientationInTiff(tiff);
         }
-        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// The markers 0xC0 to 0xCF begin a frame, except for the Huffman tables (0xC4), a reserved marker
+// (0xC8) and the arithmetic coding conditions (0xCC).
+bool IsFrameHeader(uchar marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the coding block's size from the sampling factors in the frame header. The subsampling
+// level is not enough: factors of 2x2 for all components mean 4:4:4 with blocks of 16x16.
+std::optional<CodingBlock> FindCodingBlock(const QByteArray& jpeg) {
+    qsizetype at = kFirstSegment;
+    while (const std::optional<Segment> segment = NextSegment(jpeg, at)) {
+        if (!IsFrameHeader(segment->marker)) {
+            continue;
+        }
+        if (segment->bodySize < kFrameFixedSize) {
+            return std::nullopt;
+        }
+        const auto* frame = reinterpret_cast<const uchar*>(jpeg.constData()) + segment->body;
+        const int components = frame[5];
+        if (segment->bodySize < kFrameFixedSize + components * kFrameComponentSize) {
+            return std::nullopt;
+        }
+        // The factors of a single component have no effect on its blocks.
+        if (components == 1) {
+            return CodingBlock{kDctSize, kDctSize};
+        }
+        int across = 1;
+        int down = 1;
+        for (int i = 0; i < components; ++i) {
+            // The horizontal factor is in the upper four bits, the vertical one in the lower four.
+            const int factors = frame[kFrameFixedSize + i * kFrameComponentSize + 1];
+            across = std::max(across, factors >> 4);
+            down = std::max(down, factors & 0x0F);
+        }
+        return CodingBlock{across * kDctSize, down * kDctSize};
     }
     return std::nullopt;
 }
@@ -186,6 +260,22 @@
     }
 }
 
+// Whether the picture has a whole block along each edge that the operation moves to the other side.
+// TurboJPEG does not trim a picture to nothing: it leaves the partial blocks where they are and
+// still reports success, so the result would not be upright.
+bool TrimmingSuffices(const QByteArray& jpeg, TJXOP operation, int width, int height) {
+    const std::optional<CodingBlock> block = FindCodingBlock(jpeg);
+    if (!block) {
+        return false;
+    }
+    const bool movesRightEdge = operation == TJXOP_HFLIP || operation == TJXOP_ROT180 ||
+                                operation == TJXOP_TRANSVERSE || operation == TJXOP_ROT270;
+    const bool movesBottomEdge = operation == TJXOP_VFLIP || operation == TJXOP_ROT180 ||
+                                 operation == TJXOP_TRANSVERSE || operation == TJXOP_ROT90;
+    return (!movesRightEdge || width >= block->width) &&
+           (!movesBottomEdge || height >= block->height);
+}
+
 struct TransformerCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -251,9 +341,9 @@
     }
     const TJXOP operation = UprightingOperation(tag->value);
     // A perfect transform is tried first so that pictures made of whole blocks lose nothing;
-    // trimming is allowed only after it fails.
+    // trimming is allowed only after it fails, and only if whole blocks remain to be moved.
     QByteArray upright = Transformed(transformer.get(), reset, operation, TJXOPT_PERFECT);
-    if (upright.isEmpty()) {
+    if (upright.isEmpty() && TrimmingSuffices(jpeg, operation, width, height)) {
         upright = Transformed(transformer.get(), reset, operation, TJXOPT_TRIM);
     }
     return upright.isEmpty() ? jpeg : upright;
